The FSRS formulas read their weights by position in one table of 21 numbers and compare ratings with bare digits. To check a formula, a reader has to count entries to learn what a weight does and remember which digit means Hard. Three of the weights are not used at all, and nothing says so. Please make the scheduling code readable on its own terms: each weight that a formula uses and each of the four ratings should be recognisable by its role. Memory states and intervals must stay exactly as they are, because stored review histories depend on them.

The weights sit in kW, a constexpr array of 21 doubles, and the formulas pick them out by index. When I read recall_stability I meet kW[8], kW[9], kW[10], kW[15] and kW[16], and nothing at the point of use says what any of them stands for. I have to go back to the table, count to the entry, and then work out its role from the arithmetic around it. A wrong index still compiles and still produces a plausible number, so this is an easy place to make a quiet mistake.

The ratings have the same problem on a smaller scale. A rating is an int from 1 to 4, and the digits are scattered: g == 1 selects the lapse branch, g == 2 and g == 4 select the Hard and Easy multipliers, g - 3 measures the distance from Good, and init_difficulty(4) means the first difficulty for Easy. In next() the same digits index ivl. In expressions such as g - 1 and (10 - d) / 9, nothing distinguishes a rating from an ordinary number.

The table also hides something. The formulas use positions 0 to 16 and position 20, but they do not read positions 17, 18 and 19, which hold 0.5425, 0.0912 and 0.0658. The header describes the scheduler as long-term only, with whole days between reviews, so these three probably belong to short-term steps that are not implemented here. A reader who compares the table with the formulas should not have to discover that by elimination.

So I replace kW with named constants, grouped by the formula that uses them and kept in the published order. The first four weights are the first stability for each rating, so they stay together as the small array kFirstStability, indexed by g - kAgain. The others become separate doubles such as kDifficultyStep, kRecallGrowth and kLapseScale. The comment above them records the range w0 to w20 and gives the three omitted values, so the list can still be checked against the published parameters.

I considered keeping the array and adding an enum of indices, so that a formula would read kW[kRecallGrowth]. That names the weights, but it leaves two lists that have to stay aligned, and the value is still one step away from its name. A struct with one field per weight would make sense if the parameters could vary per user. The present functions take no parameter set, so a struct would only add a prefix to every use. Plain constants match kMinStability and kMaxInterval, which already stand right below the table.

For the ratings I use constexpr ints rather than an enum class. The rating arrives in next() as an int, and the code does arithmetic on it and indexes arrays with it, so a scoped enum would need a cast in most of those places. The constants kAgain to kEasy keep the values 1 to 4, so g - kAgain and g - kGood give exactly what g - 1 and g - 3 give. The two local arrays in next() get the size kEasy + 1, which is still 5 and now explains why slot 0 exists.

The main risk is numerical. The header promises rounding at the same steps as the reference implementation, and floating-point multiplication is not associative, so I keep the factors in every product in the same order and leave every round8 and clamp where it is. In next_difficulty I give the weighted sum the name reverted before it is rounded, because the longer names would otherwise break the line awkwardly. The sum has the same terms in the same order, and round8 is still applied before the clamp to the range from 1 to 10.

A worked case for difficulty is d = 5 with Again. At present delta is -3.0194 times -2, which is 6.0388, and damped is 5 plus 6.0388 * 5 / 9, about 8.3549. The result is 0.001 times Easy's first difficulty of about -4.77 plus 0.999 times 8.3549, which is about 8.34, as the existing comment says. With the names in place, kDifficultyStep is 3.0194, g - kGood is -2 and kDifficultyReversion is 0.001, so the same calculation again ends at about 8.34. For Good, delta is zero in both forms and only the small pull towards Easy's value remains, giving about 4.990.

A first review at retention 0.9 covers the other end. The first stabilities 0.212, 1.2931, 2.3065 and 8.2956 lead to intervals of 1, 1, 2 and 8 before ordering. The ordering then gives 1, 2, 3 and 8, because Hard has to exceed Again and Good has to exceed Hard. With named slots, the statements run in the same sequence and give the same four numbers. That sequence matters, since each line uses the one before it, so I do not turn it into a loop.

An out-of-range rating also behaves as before. The clamp in next() now runs from kAgain to kEasy, so a rating of 0 still gives the answer for Again and a rating of 7 still gives the answer for Easy. The lookup in kFirstStability only receives ratings from the loop over those same bounds, so its index stays between 0 and 3, and an array of four entries is enough.

Nothing outside this code has to change. The review code calls next() to replay past ratings and again to compute the new step, and the signature of next() stays the same. Because the memory is recomputed from past ratings, even a small numerical drift could accumulate over a long history. That is why I treat identical results as a hard condition and do not use the occasion to simplify any formula.

A test should pin down values, not names. The existing unit test feeds elapsed days from stored steps into next(), so it probably already compares whole sequences, and it should pass untouched. The cases that would expose a swapped weight are a first review with each rating, a later recall with Hard, Good and Easy after at least one day, and a lapse. A same-day recall is a weak check for the recall weights, because with r = 1 the growth term is 0 whatever the other weights are.

@@ -13,9 +13,36 @@
 
 namespace {
 
-constexpr std::array<double, 21> kW = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                       0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+constexpr int kAgain = 1;
+constexpr int kHard = 2;
+constexpr int kGood = 3;
+constexpr int kEasy = 4;
+
+// The published default parameters in their published order, w0 to w20. No formula here reads w17
+// to w19 (0.5425, 0.0912, 0.0658), so they are left out.
+// First review: the stability for each rating, the difficulty for Again, and how fast the
+// difficulty falls with better ratings.
+constexpr std::array<double, 4> kFirstStability = {0.212, 1.2931, 2.3065, 8.2956};
+constexpr double kFirstDifficultyAgain = 6.4133;
+constexpr double kFirstDifficultyRate = 0.8334;
+// Later difficulty: the change per rating away from Good, and the pull towards Easy's first value.
+constexpr double kDifficultyStep = 3.0194;
+constexpr double kDifficultyReversion = 0.001;
+// Stability after a recall.
+constexpr double kRecallGrowth = 1.8722;
+constexpr double kRecallStabilityPower = 0.1666;
+constexpr double kRecallForgettingGain = 0.796;
+// Stability after a lapse.
+constexpr double kLapseScale = 1.4835;
+constexpr double kLapseDifficultyPower = 0.0614;
+constexpr double kLapseStabilityPower = 0.2629;
+constexpr double kLapseForgettingGain = 1.6483;
+// Multipliers on the growth after a recall; Good has none.
+constexpr double kHardGrowth = 0.6014;
+constexpr double kEasyGrowth = 1.8729;
+// Exponent of the forgetting curve, negated in decay().
+constexpr double kForgettingPower = 0.1542;
+
 constexpr double kMinStability = 1e-3;
 constexpr double kMaxStability = 36500;
 constexpr int kMaxInterval = 36500;
@@ -25,35 +52,41 @@
 double round8(double x) { return js_round(x * 1e8) / 1e8; }
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-double decay() { return -kW[20]; }
+double decay() { return -kForgettingPower; }
 // Chosen so that retrievability is 0.9 when the elapsed days equal the stability.
 double factor() { return round8(std::exp(std::log(0.9) / decay()) - 1); }
 
-double init_stability(int g) { return std::max(kW[g - 1], 0.1); }
+double init_stability(int g) { return std::max(kFirstStability[g - kAgain], 0.1); }
 // Not clamped here: Easy gives about -4.77, which next_difficulty uses as it is and next_memory
 // clamps to 1.
-double init_difficulty(int g) { return round8(kW[4] - std::exp((g - 1) * kW[5]) + 1); }
+double init_difficulty(int g) {
+  return round8(kFirstDifficultyAgain - std::exp((g - kAgain) * kFirstDifficultyRate) + 1);
+}
 
 double next_difficulty(double d, int g) {
   // Zero for Good; the (10 - d) / 9 below shrinks the step as d nears 10. From d = 5, Again ends
   // at about 8.34.
-  const double delta = -kW[6] * (g - 3);
+  const double delta = -kDifficultyStep * (g - kGood);
   const double damped = d + round8(delta * (10 - d) / 9);
-  return clamp(round8(kW[7] * init_difficulty(4) + (1 - kW[7]) * damped), 1, 10);
+  const double reverted =
+      kDifficultyReversion * init_difficulty(kEasy) + (1 - kDifficultyReversion) * damped;
+  return clamp(round8(reverted), 1, 10);
 }
 
 // With r = 1, as on the same day, the growth term is 0 and the stability stays the same.
 double recall_stability(double d, double s, double r, int g) {
-  const double hard = g == 2 ? kW[15] : 1;
-  const double easy = g == 4 ? kW[16] : 1;
-  return round8(clamp(s * (1 + std::exp(kW[8]) * (11 - d) * std::pow(s, -kW[9]) *
-                                   (std::exp((1 - r) * kW[10]) - 1) * hard * easy),
+  const double hard = g == kHard ? kHardGrowth : 1;
+  const double easy = g == kEasy ? kEasyGrowth : 1;
+  return round8(clamp(s * (1 + std::exp(kRecallGrowth) * (11 - d) *
+                                   std::pow(s, -kRecallStabilityPower) *
+                                   (std::exp((1 - r) * kRecallForgettingGain) - 1) * hard * easy),
                       kMinStability, kMaxStability));
 }
 
 double forget_stability(double d, double s, double r) {
   return round8(clamp(
-      kW[11] * std::pow(d, -kW[12]) * (std::pow(s + 1, kW[13]) - 1) * std::exp((1 - r) * kW[14]),
+      kLapseScale * std::pow(d, -kLapseDifficultyPower) *
+          (std::pow(s + 1, kLapseStabilityPower) - 1) * std::exp((1 - r) * kLapseForgettingGain),
       kMinStability, kMaxStability));
 }
 
@@ -61,7 +94,7 @@
   if (first) return {init_stability(g), clamp(init_difficulty(g), 1, 10)};
   const double r = retrievability(static_cast<double>(t), m.stability);
   double s = 0;
-  if (g == 1) {
+  if (g == kAgain) {
     // Without short-term steps a lapse never raises the stability.
     s = clamp(round8(m.stability), kMinStability, forget_stability(m.difficulty, m.stability, r));
   } else {
@@ -85,19 +118,20 @@
 
 Step next(const Memory& before, bool first, long elapsed_days, int rating,
           double desired_retention) {
-  std::array<int, 5> ivl{};
-  std::array<Memory, 5> mem{};
-  for (int g = 1; g <= 4; ++g) {
+  // Indexed by rating, so slot 0 stays unused.
+  std::array<int, kEasy + 1> ivl{};
+  std::array<Memory, kEasy + 1> mem{};
+  for (int g = kAgain; g <= kEasy; ++g) {
     mem[g] = next_memory(before, first, elapsed_days, g);
     ivl[g] = interval_of(mem[g].stability, desired_retention);
   }
   // The order matters, as each line uses the one before. A first review at retention 0.9 starts
   // from 1, 1, 2, 8 and ends as 1, 2, 3, 8.
-  ivl[1] = std::min(ivl[1], ivl[2]);
-  ivl[2] = std::max(ivl[2], ivl[1] + 1);
-  ivl[3] = std::max(ivl[3], ivl[2] + 1);
-  ivl[4] = std::max(ivl[4], ivl[3] + 1);
-  const int g = std::clamp(rating, 1, 4);
+  ivl[kAgain] = std::min(ivl[kAgain], ivl[kHard]);
+  ivl[kHard] = std::max(ivl[kHard], ivl[kAgain] + 1);
+  ivl[kGood] = std::max(ivl[kGood], ivl[kHard] + 1);
+  ivl[kEasy] = std::max(ivl[kEasy], ivl[kGood] + 1);
+  const int g = std::clamp(rating, kAgain, kEasy);
   return {mem[g], ivl[g]};
 }
 
